Noting who last sent a music or advert log, and when, stores the date and the sender as two independent writes to the Settings table. If one write fails and the other succeeds, the table names one send's date with another send's sender, and every workstation sees that wrong pair. Another program can also read the table between the two writes.

The date and sender of a send should reach the table together or not at all, so that a failure leaves the previous pair in place. Problems must still be reported, respecting silent mode, and the settings object must still take the new values.

The tail of `recordSend` calls `WriteDatabaseSetting` twice, first for the date under `lastSentKey` and then for the sender under `sentByKey`. Both return values are ignored, and the present comment says outright that the second write runs whatever the first one returned. Nothing in these lines ties the two rows together, so each write stands or falls alone, although the two values only mean something as a pair.

Suppose the music rows hold noon on 15 March 2023, which is the VB date 45000.5, and "Importer 3.1". A new send arrives with 45001.5 and "Importer 3.2", and the date's write fails while the sender's succeeds. Under the present lines the table then says that "Importer 3.2" sent the log on 15 March, which never happened. If the failures fall the other way round, the table says that "Importer 3.1" sent it on 16 March. Under the new lines both cases leave 45000.5 and "Importer 3.1" as they were, and a send without failures stores 45001.5 and "Importer 3.2" together.

The data-access layer already has what this needs. `Workspace::Default()` offers `BeginTrans`, `CommitTrans` and `Rollback`, and its transactions nest, with savepoints for the inner ones. If a caller already has a transaction open, the pair therefore becomes a savepoint inside it. The alternative is to read the old rows first and write them back after a failure. That restoring write could fail for the same reason as the first one, and it would still let another program read a half-stored pair, so I prefer the transaction.

I wrap the transaction in a small class, `RowsTransaction`, whose destructor rolls back whatever has not been committed, so the early return after a failed row needs no cleanup of its own. The class remembers the transaction level it reached, and `IsOpen` compares that with the current level. This matters when a commit fails: I don't know from the interface alone whether the workspace has already left that level. A plain flag could then lead to a second rollback that hits a caller's outer transaction, whereas the level comparison rolls back only when our own level is still the current one.

The transaction starts after the table has been opened and the `Main` index selected. Failures in those two steps therefore keep their existing messages and never take the write lock. Starting the transaction can now fail as well, for instance when another program holds a lock on the file for too long. That gets its own report and a return, with neither row touched. In that situation the user sees one message about starting the store, where the separate row writes would probably have produced a message each.

I keep attempting the sender's write even when the date's write has failed. Its result can no longer reach the table, but `WriteDatabaseSetting` reports its own failures, and a user who has two broken rows should still hear about both. The return values follow the convention of 0 for success, so any other value means the pair is not committed. A failed commit is reported before the destructor runs, because a failing rollback would replace the error that `ReportDaoError` picks up.

The settings object stays outside the transaction. It is filled before the table is opened and already keeps the new values when the opening fails, so it should behave the same way when the rows are rolled back. The comment at the top of the file has to say so. One point still has to be checked: a row failure is reported while the transaction is open, so if the problem reporter waits for the user outside silent mode, the write lock is held for that time.

A test should store a first pair, make exactly one of the two row writes fail on the next send, and check that both rows still hold the first pair while the object holds the second. It should also call the function inside an outer transaction, roll that back and find the earlier rows again. Finally, the workspace's transaction level should be the same before and after a call, whether the call succeeds or fails.

@@ -1,8 +1,10 @@
 /*
  * Notes who last sent a music or an advert log and when, first in the station settings object and
  * then in the Settings table. The two public functions only choose a SendRows, which pairs two row
- * keys with the object fields they mirror, and recordSend does the work for both. As the object is
- * filled before the table is opened, it holds the new values even when the table cannot be opened.
+ * keys with the object fields they mirror, and recordSend does the work for both. The two rows are
+ * stored in one transaction, so a failure never leaves one send's date beside another's sender.
+ * As the object is filled before the table is opened, it holds the new values even when the table
+ * cannot be opened or the rows are not stored.
  */
 #include "engine/stationdb/LastSentRecords.h"
 #include "engine/stationdb/DAO_DatabaseFunctions.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
+// One log's pair of rows, which are stored together or not at all.
 struct SendRows {
     const char* lastSentKey;
     const char* sentByKey;
     QString cStationDatabaseSettings::*sentBy;
     double cStationDatabaseSettings::*lastSent;
+};
+
+// A transaction that is rolled back at the end of its scope unless it was committed. It goes by the
+// workspace's level, so that after a failed commit it never rolls back a caller's transaction.
+class RowsTransaction {
+public:
+    RowsTransaction() {
+        if (Workspace::Default().BeginTrans())
+            level_ = Workspace::Default().TransactionLevel();
+    }
+    ~RowsTransaction() {
+        if (IsOpen())
+            Workspace::Default().Rollback();
+    }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+    bool IsOpen() const { return level_ > 0 && Workspace::Default().TransactionLevel() == level_; }
+    bool Commit() { return Workspace::Default().CommitTrans(); }
+
+private:
+    int level_ = 0;   // 0: it could not be started
 };
 
 void recordSend(Database* db, cStationDatabaseSettings& settings, const SendRows& rows, const QString& sentBy,
@@ -43,12 +68,23 @@
         ReportDaoError(QStringLiteral("setting the Station Database Settings index"), silent);
         return;
     }
+    RowsTransaction transaction;
+    if (!transaction.IsOpen()) {
+        ReportDaoError(QStringLiteral("starting to store the last sent details"), silent);
+        return;
+    }
     // the date as a date value, which the Value column keeps as ISO 8601 text
-    WriteDatabaseSetting(rs.get(), QString::fromLatin1(rows.lastSentKey),
-                         platform::vb::FromVbDate(settings.*rows.lastSent), 0, silent);
-    // This runs whatever the date's write returned. sentBy is not empty here, so it differs from
-    // the default and the row is written, not removed.
-    WriteDatabaseSetting(rs.get(), QString::fromLatin1(rows.sentByKey), settings.*rows.sentBy, QString(), silent);
+    const int32_t dateResult = WriteDatabaseSetting(rs.get(), QString::fromLatin1(rows.lastSentKey),
+                                                    platform::vb::FromVbDate(settings.*rows.lastSent), 0, silent);
+    // This runs whatever the date's write returned, so that each failing row is reported. sentBy is
+    // not empty here, so it differs from the default and the row is written, not removed.
+    const int32_t sentByResult = WriteDatabaseSetting(rs.get(), QString::fromLatin1(rows.sentByKey),
+                                                      settings.*rows.sentBy, QString(), silent);
+    // already reported; leaving without a commit takes back the other row
+    if (dateResult != 0 || sentByResult != 0)
+        return;
+    if (!transaction.Commit())
+        ReportDaoError(QStringLiteral("storing the last sent details"), silent);
 }
 
 } // namespace
